When the relay closes the connection instead of replying, SendControlRequest still says that it "did not answer in time", which sends the operator looking for a hang. A request that cannot be sent, or a reply that cannot be read, should give its actual cause; time-outs keep today's text.

Exchange returns only a bool, and SendControlRequest turns any false from it into "the relay at … did not answer in time". Three different situations are therefore reported alike: the deadline passing, send failing or going out short, and recv returning an error. Only the first is really about time. In the other two, the kernel has usually given a precise answer at once, and the text hides it. The relay's main.cpp tests the result of SendControlRequest and probably prints reply on failure, so this text is likely to be what an operator sees.

I give Exchange a why parameter, as Connect already takes one, and let it state the cause where errno is still fresh. Reading errno in SendControlRequest after Exchange returns would be shorter, but after a time-out or a short send errno is stale, so the text could name an unrelated error. Exchange does not know the socket path, so it supplies only the end of the sentence, and SendControlRequest puts the relay's name in front. Setting why to the time-out wording at the start covers the waits that give up, and only the send and recv failures overwrite it.

Take a relay at /run/relay.sock that closes the connection before the request is sent. On Linux send fails with EPIPE, and today the reply is "the relay at /run/relay.sock did not answer in time", although hardly any time has passed. With the change it reads "the relay at /run/relay.sock did not take the request: Broken pipe". If recv fails with ECONNRESET instead, the text ends in "did not finish its reply: Connection reset by peer".

A short send sets no errno, so it needs its own wording without strerror. A relay that stays silent until the deadline still gives exactly the present text. The return values do not change, so the test helper that maps false to an empty string gets what it gets today. A test should use one listener that accepts and never writes, and another that closes with the request unread, and check that only the first is reported as a time-out.

@@ -57,13 +57,20 @@
 
 // The line must go out in a single send, whole. Shutting the writing side then lets the relay see
 // the end of the request. The reply is gathered until the relay closes (recv gives 0), and reply
-// is written only then.
-bool Exchange(int fd, const std::string& request, std::string& reply, Deadline deadline)
+// is written only then. On failure why says what the relay did, worded to follow its name.
+bool Exchange(int fd, const std::string& request, std::string& reply, Deadline deadline, std::string& why)
 {
     const std::string line = request + "\n";
-    if (!WaitFor(fd, POLLOUT, deadline) ||
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    why = "did not answer in time";
+    if (!WaitFor(fd, POLLOUT, deadline))
         return false;
+    const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) {
+        // A short send sets no errno.
+        why = sent < 0 ? std::string("did not take the request: ") + std::strerror(errno)
+                       : "took only part of the request";
+        return false;
+    }
     ::shutdown(fd, SHUT_WR);
     std::string text;
     char chunk[4096];
@@ -73,8 +80,10 @@
             reply = text;
             return true;
         }
-        if (n < 0)
+        if (n < 0) {
+            why = std::string("did not finish its reply: ") + std::strerror(errno);
             return false;
+        }
         text.append(chunk, static_cast<std::size_t>(n));
     }
     return false;
@@ -95,11 +104,10 @@
     std::string why;
     bool answered = Connect(fd, socketPath, deadline, why);
     if (answered) {
-        answered = Exchange(fd, request, reply, deadline);
-        // Any failure after connecting, a failed send included, is reported as not answering in
-        // time.
+        answered = Exchange(fd, request, reply, deadline, why);
+        // Exchange does not know the path, so the relay is named here.
         if (!answered)
-            why = "the relay at " + socketPath + " did not answer in time";
+            why = "the relay at " + socketPath + " " + why;
     }
     ::close(fd);
     if (!answered)
